A scenario word can give an integer only in decimal. Masks and colours are usually written in hexadecimal or binary, but words such as 0xFF, -0x10 or 0b1010 silently come through as text, so authors must convert them by hand and readers lose the meaning of the digits. FromWord should read such 0x and 0b words as integers, with an optional leading minus, and allow single underscores between their digits, as in 0b1111_0000. A prefixed word that is malformed or does not fit in int64 should stay text, and decimal words should give what they give today.

FromWord guesses the kind of a single word, and for numbers it has two attempts. It calls std::from_chars for a std::int64_t with the default base of 10, then std::from_chars for a double. Each attempt counts only if the parser consumes the whole word. Whatever fails both becomes Value(std::string(word)).

That whole-word rule is right, but it means a prefixed integer has no chance. For "0xFF" the integer attempt reads the "0" and stops at the "x", so ptr is not the end of the word. The double attempt stops at the same place, because the default format of std::from_chars does not take a hexadecimal prefix. The result is a String holding "0xFF", and "0b1010" goes the same way.

The failure is silent, which is the awkward part. Falling back to text is the designed answer for an ordinary word like "12px", so nothing tells an author that a mask was not understood. A text asked for an integer answers as the empty value, so code that calls AsInt on it would get 0 and carry on. Hexadecimal and binary are the natural notations for masks and colours, and FromWord is the place that decides what a bare word means, so the support belongs here.

The smallest idea is to pass base 16 to std::from_chars when the word starts with "0x", but a signed target has a trap. For a signed type std::from_chars accepts a minus sign, so the digits after the prefix in "0x-5" would read as -5. I therefore take the optional minus off the front of the word myself, before the prefix, and parse the digits into a std::uint64_t, for which std::from_chars recognises no sign. "-0x10" then gives -16, while "0x-5" and "--0x5" stay text.

Using an unsigned magnitude means I have to check the range explicitly. A positive word may reach INT64_MAX, and a negative one may go one further, because INT64_MIN has no positive counterpart. So "0x7FFFFFFFFFFFFFFF" is the largest accepted value and "-0x8000000000000000" gives INT64_MIN. The negation happens in unsigned arithmetic, where it cannot overflow, and the cast to std::int64_t comes last.

For a value that does not fit there are three candidates: wrap it to a negative number, round it to a double, or leave it as text. A decimal integer beyond int64 already falls through to the double, so consistency would argue for rounding. For a mask, though, a double drops low bits without a word, and wrapping turns "0xFFFFFFFFFFFFFFFF" into -1, which the author did not write. Text is what such a word gives today and it keeps every digit, so I leave it there. No extra branch is needed, because the double attempt stops at the prefix letter anyway.

Binary words get long quickly, and sixteen digits in a row are hard to count, so I want underscores to be allowed as group separators. The rule is strict: an underscore has to stand between two digits. JoinDigitGroups starts with the previous character set to an underscore, so a leading underscore, a doubled one, a trailing one and an empty digit string all give an empty result. ReadWhole refuses an empty text, so "0x", "0x_FF", "0xFF_" and "0b1__0" remain text.

I keep the underscores out of decimal words on purpose. A prefix already says that the word is meant as a number, whereas "1_2" may just as well be a label or an identifier, and today it is text. Changing that would alter words that authors can reasonably be using now.

With a third number attempt, the condition that combines the error code, the end pointer and the empty check would be needed once more. I would rather state it once, so ReadWhole holds it and the decimal, prefixed and floating-point attempts share it. It is a template over the number type, and an optional base is passed on to std::from_chars. The decimal and double attempts call the same std::from_chars overloads with the same default arguments as before, and the order between them does not change.

The order of the attempts decides very little. Decimal goes first because it is the common case, and it cannot take a prefixed word by accident, since it stops after the "0". The prefixed attempt comes next, and PrefixBase returns 0 for anything that does not begin with "0x" or "0b" in either letter case. An ordinary word therefore pays two short checks before it reaches the double attempt.

Two inputs show the difference. "0b1111_0000" has no sign and announces base 2; its digits join to "11110000", the magnitude is 240, and the result is an Int of 240 where the present code gives the text "0b1111_0000". "12.5" fails the decimal attempt at the point, has no prefix because its first character is "1", and gives the double 12.5 in both cases.

Words that start with a bracket or a brace still go to ParseJson first. JSON has no prefixed numbers, so "[0xFF]" throws there, and the catch turns it into text as it does for "[draft". Extending JSON itself would be a different matter, because that parser probably serves content files as well. I say so in the comment at the catch, so that nobody expects the prefix to work inside an array.

Callers will notice one thing: a word like "0xFF" that arrived as text now arrives as an Int, and showing it again gives 255 and not the original spelling. That is the purpose, but an identifier that happens to look like "0b1" also becomes a number. StoryRunner holds a variable's sum to int32 after AsInt, so a mask with the top bit of 32 set, such as "0xFFFFFFFF", is probably clamped if it ever reaches a story variable. Whether scenario words get that far still has to be checked.

A test should pin down the accepted forms, both letter cases and the sign: "0xff" and "0XFF" as 255, "-0x10" as -16, "0b1010" as 10. It should cover both ends of the range, with "0x8000000000000000" as text and "-0x8000000000000000" as INT64_MIN. The malformed words belong there too, each compared with its exact original text. Finally, "12", "12.5", "12px" and a decimal integer beyond int64 should keep their kinds, since their attempts now go through ReadWhole.

@@ -4,14 +4,21 @@
  * old payload before another begins in the same storage. Copy assignment makes a copy and hands it
  * to move assignment, which turns to MoveAssignSlowly when the target already holds a string,
  * array or object. Reading as the wrong kind gives a shared empty constant, while the accessors
- * for filling replace the value.
+ * for filling replace the value. FromWord guesses the kind of a single word; it reads integers in
+ * decimal and, with a prefix, in hexadecimal and binary, while ToDisplay writes them in decimal
+ * only.
  */
 #include "engine/Value.h"
 
 #include "engine/JsonReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -246,6 +253,78 @@
     return "";
 }
 
+namespace {
+
+// Reads the whole of `text` as a number, in the given base if there is one. False if the text is
+// empty, goes on after the number, or holds one that does not fit the type.
+template <typename Number, typename... Base>
+bool ReadWhole(std::string_view text, Number& out, Base... base) {
+    if (text.empty()) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base...);
+    return ec == std::errc() && ptr == end;
+}
+
+// The base that a prefix announces: 16 for "0x" and 2 for "0b", in either case, 0 for none.
+int PrefixBase(std::string_view word) {
+    if (word.size() < 2 || word.front() != '0') {
+        return 0;
+    }
+    switch (word[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes out the underscores that group digits: "1111_0000" gives "11110000". Each must stand
+// between two digits; one at either end, or two in a row, makes the result empty.
+std::string JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    char previous = '_';
+    for (char c : text) {
+        if (c != '_') {
+            digits += c;
+        } else if (previous == '_') {
+            return {};
+        }
+        previous = c;
+    }
+    return previous == '_' ? std::string() : digits;
+}
+
+// "0xFF", "-0x10", "0b1111_0000"; nothing for any other word or a number beyond int64.
+std::optional<std::int64_t> ReadPrefixedInt(std::string_view word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    const int base = PrefixBase(word);
+    if (base == 0) {
+        return std::nullopt;
+    }
+    // Read as unsigned, for which from_chars takes no sign, so that "0x-5" is refused.
+    std::uint64_t magnitude = 0;
+    if (!ReadWhole(JoinDigitGroups(word.substr(2)), magnitude, base)) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further: -0x8000000000000000 is INT64_MIN.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
 Value Value::FromWord(std::string_view word) {
     if (word == "true") {
         return Value(true);
@@ -258,20 +337,23 @@
             return ParseJson(word);
         } catch (const std::exception&) {
             // A word that only looks like JSON, such as "[draft", stays text instead of failing.
+            // So does "[0xFF]": JSON has no prefixed numbers, they are for bare words.
             return Value(std::string(word));
         }
     }
+    // The number must use up the whole word. "12" is an Int; "12.5" stops at the point and is
+    // tried as a double; "12px" fails both and stays text. A decimal integer beyond int64 also
+    // falls through to the double.
     std::int64_t i = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), i);
-    // The number must use up the whole word. "12" is an Int; "12.5" stops at the point and is
-    // tried as a double; "12px" fails both and stays text. An integer beyond int64 also falls
-    // through to the double.
-    if (ec == std::errc() && ptr == word.data() + word.size() && !word.empty()) {
+    if (ReadWhole(word, i)) {
         return Value(i);
     }
+    // A prefixed integer beyond int64 stays text: as a double, a mask would lose its low bits.
+    if (const auto prefixed = ReadPrefixedInt(word)) {
+        return Value(*prefixed);
+    }
     double d = 0;
-    auto [dptr, dec] = std::from_chars(word.data(), word.data() + word.size(), d);
-    if (dec == std::errc() && dptr == word.data() + word.size() && !word.empty()) {
+    if (ReadWhole(word, d)) {
         return Value(d);
     }
     return Value(std::string(word));
